The open and save dialogs do not reliably start in the folder of the default path they are given. For a file directly under a drive, such as "C:\song.trk", the dialog is handed "C:", which Windows reads as the drive's current folder rather than its root. A folder written with "/" or relative to the current directory is also passed on as it stands. Both dialogs should receive the full folder that the default path means, spelled the Windows way, so that users land beside their file. An empty folder should still leave the choice to the system.

FileDialog splits request.default_path with SplitDefaultPath, converts start.folder from UTF-8 to UTF-16 and hands the result to dialog.lpstrInitialDir. Nothing happens to the folder between the split and the dialog except the change of encoding. That is enough for a path like "C:\music\song.trk", whose folder is already absolute and already uses backslashes, but the split can produce other folders too.

The clearest fault is a file in the root of a drive. SplitDefaultPath cuts at the last separator and keeps only what precedes it, so "C:\song.trk" gives the folder "C:". Under the Windows path rules, a drive letter and colon without a backslash mean the current directory of that drive, not its root. The separator that made the path absolute is lost in the split, and this function never puts it back.

The second fault is the spelling. SplitDefaultPath accepts "/" as well as "\", so the folder of "D:/tracks/old/song.trk" is "D:/tracks/old", and lpstrInitialDir receives those slashes unchanged. The common dialogs are stricter about slashes than the file calls are, so such a start folder is probably ignored. A relative folder such as "tracks" has a similar weakness: whether it means anything depends on how the dialog resolves it, although the program's own current directory gives it a definite meaning.

I fix this here rather than in SplitDefaultPath. That function is shared by every backend, and its contract says that the folder is what precedes the separator. The meaning of a bare drive and the dislike of "/" are Windows matters, so they belong beside the Windows dialog call. Replacing the slashes by hand would be shorter, but it would leave relative folders as they are. GetFullPathNameW turns "/" into "\" in ordinary paths and resolves relative ones in a single call, and it comes with the Windows headers already in use.

The order of the two steps matters. GetFullPathNameW follows the same drive rule, so if it were given "C:" it would return the current directory of drive C and make the wrong folder permanent. StartFolderOf therefore appends the backslash to a folder ending in a colon first, and only then calls FullPathOf. For "C:\song.trk", lpstrInitialDir points to "C:" today and to "C:\" afterwards. For "D:/tracks/old/song.trk" it goes from "D:/tracks/old" to "D:\tracks\old". With "C:\work" as the current directory, the folder "tracks" becomes "C:\work\tracks".

An empty folder needs its own exit. The dialog gets nullptr for it today, which lets the system choose, and StartFolderOf returns the empty string before anything else so that this stays true. If GetFullPathNameW returns 0, FullPathOf gives back the path it was passed. The dialog then still receives a folder, in the worst case with its slashes unchanged, and the user is not denied a dialog because of a start folder.

The length handling follows how GetFullPathNameW reports its result. When the buffer is large enough, it returns the length without the terminator, which is less than full.size(). When the buffer is too small, it returns the required size including the terminator. FullPathOf starts with MAX_PATH characters, grows to the reported size and asks again, so a long folder is not cut off. Asking in a loop also covers a current directory that grows between two calls. This buffer is separate from the one bounded by kPathCharacters, so the limit on the chosen path does not move.

The dialogs are modal, so the behaviour probably has to be checked by hand, once for open and once for save, since both go through FileDialog. The cases worth pinning down are a file in a drive root while that drive's current directory is elsewhere, a path with forward slashes, a relative path and an empty default path. An ordinary absolute path with backslashes should keep its folder.

@@ -3,6 +3,9 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <commdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/DialogPaths.h"
 #include "system/win32/WideText.h"
@@ -13,6 +16,31 @@
 // The path buffer holds MAX_PATH characters; a longer choice fails the dialog, which reads
 // as a cancel.
 constexpr std::size_t kPathCharacters = MAX_PATH;
+
+// The path made absolute against the current directory and spelled with backslashes; as it
+// came when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // The length without the terminator when the path fitted, else the size it needs with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The folder of a split default path (UTF-8) as the dialog wants its start; "" stays "".
+std::wstring StartFolderOf(std::string_view utf8_folder) {
+  std::wstring folder = WideFromUtf8(utf8_folder);
+  if (folder.empty()) return folder;
+  // The split leaves "C:" of "C:\song.trk". Alone that names the drive's current folder, so
+  // the root gets its backslash back before the path is resolved.
+  if (folder.back() == L':') folder.push_back(L'\\');
+  return FullPathOf(folder);
+}
 
 // "description\0pattern\0...\0\0", as the dialog wants its filter.
 std::wstring FilterOf(const std::vector<FileFilter>& filters) {
@@ -31,7 +59,7 @@
 
 std::optional<std::string> Win32Platform::FileDialog(const FileDialogRequest& request, DialogKind kind) {
   const DialogStart start = SplitDefaultPath(request.default_path);
-  const std::wstring folder = WideFromUtf8(start.folder);
+  const std::wstring folder = StartFolderOf(start.folder);
   const std::wstring title = WideFromWindows1252(request.title);
   const std::wstring filter = FilterOf(request.filters);
 
@@ -48,6 +76,8 @@
   dialog.nFilterIndex = static_cast<DWORD>(request.selected_filter + 1);  // counted from 1
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(kPathCharacters);
+  // In full, so that nothing is left for the dialog to resolve; without a folder the system
+  // chooses.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
